When a script error carries an error code and no picture dialog is registered, the fallback message box shows the operator the path of the code's text file instead of the message inside it. The code's picture is not shown at all. The operator then has to choose between Retry and Abort without knowing what went wrong. The fallback box should show the words from the text file and, when it can be loaded, the picture at a size that fits the screen. If the text file cannot be read or is blank, its path should still appear. Errors given as plain text should look as they do today.

ERROR_MSGBOX takes two sorts of text. A text without an asterisk is the message itself and goes straight into SCRIPT_ERROR_TEXT. A text with an asterisk is a code, and SCRIPT_ERROR_TEXT then receives the path of a .txt file in the ERROR folder. The fallback QMessageBox passes SCRIPT_ERROR_TEXT to its constructor in both cases. That is right for a plain message, but for a code it puts a file path in front of the operator. The box also never uses ERROR_PICTURE, so a picture prepared for the code is ignored.

Take "* E 12" with an ERROR/E12.txt that contains "CLAMP NOT CLOSED" and an E12.jpg beside it. Under the present lines the box shows the critical icon and a path ending in E12.txt. Under the new lines it shows CLAMP NOT CLOSED with the picture in the icon's place. A plain text such as "NO AIR PRESSURE" gives the same box before and after, because the new branch runs only for codes.

I could read the file earlier and store its words in SCRIPT_ERROR_TEXT, but that changes what other code receives. The same member is the text of the dialog request, and the state's own description says the registered picture dialog shows ERROR_PICTURE and SCRIPT_ERROR_TEXT. That dialog probably expects a path for a code. Reading the files inside the fallback, after the showErrorPicture check, leaves the request and the registered dialog with exactly the values they get today.

The fallback has to know whether it is dealing with a code. A non-empty ERROR_PICTURE is not a safe sign, because the plain-text branch assigns only SCRIPT_ERROR_TEXT and leaves whatever an earlier code put into ERROR_PICTURE. A plain message after "* E 12" would then appear with the E12 picture. Testing the text for an asterisk later does not work either, since the caller's string is stripped for a code. I therefore record the answer in a local bool before any branch runs, and the existing condition uses the same value, so the two cannot disagree.

Missing files are the main edge case. When the text file does not open, or holds nothing but white space, errorWords returns the path it was given. The operator then sees what the box shows today, and the path at least tells maintenance which file to supply. An empty path also comes back unchanged, without an attempt to open it. A picture that cannot be loaded gives a null pixmap, and the box then keeps its critical icon. The words and the picture are handled separately, so one of them can be present without the other.

Size matters because setIconPixmap shows a pixmap as it is, and a photograph straight from a camera could push Retry and Abort off the screen. I limit the picture to half the screen in each direction and keep its proportions, which leaves room for the words beside it. On a 1024 by 768 screen a picture of 2048 by 1536 becomes 512 by 384, while one of 300 by 200 is left alone, because enlarging it would only blur it.

The words come from a file that somebody types, so I set the box to plain text for a code. Otherwise Qt may take a text with angle brackets for rich text and swallow part of it. I decode the bytes with the platform's local encoding, which is my assumption about how these files are saved. Whether existing files contain accented letters in another encoding still has to be checked.

A test should use a dialog seam that calls the window function, leave showErrorPicture unset, and inspect the active message box. It should pin down the file's words for a readable file, the path for a missing or blank one, and the critical icon for a plain message that follows a code with a picture. It should also check that the request text for a code is still the path, and that Retry and Abort still arrive in MSG_ANSWER.

@@ -9,6 +9,7 @@
  */
 #include "services/vromsg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -478,12 +480,38 @@
   if (reply.code == msgbox::Ok) st.services.DIALOG_RESULT = text;
 }
 
+namespace {
+
+// The words in the text file of an error code. The path itself comes back when the file cannot be
+// read or is blank, so that the message box still names the file that is wanted.
+QString errorWords(const QString& path) {
+  if (path.isEmpty()) return path;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return path;
+  const QString words = QString::fromLocal8Bit(file.readAll()).trimmed();
+  return words.isEmpty() ? path : words;
+}
+
+// The picture of an error code, null when it cannot be loaded. A large one is scaled down to half
+// the screen each way, which leaves room for the words and the buttons; a small one is kept.
+QPixmap errorPicture(const QString& path) {
+  const QPixmap picture(path);
+  const QSize limit = screenRect().size() / 2;
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 qint16 ERROR_MSGBOX(Station& st, QString& text) {
   ServicesState& s = st.services;
+  // Kept for the message box: the asterisk is taken out of the text below, and ERROR_PICTURE may
+  // still hold the picture of an earlier code when this text is a plain message.
+  const bool coded = text.contains('*');
   if (text.isEmpty()) {
     s.ERROR_PICTURE.clear();
     s.SCRIPT_ERROR_TEXT.clear();
-  } else if (!text.contains('*')) {
+  } else if (!coded) {
     s.SCRIPT_ERROR_TEXT = text;
   } else {
     // Changes the caller's own string: "* E 12" is "E12" afterwards and names E12.jpg and E12.txt.
@@ -497,10 +525,18 @@
   }
   const DialogReply reply =
       st.dialogs().ask({"ERROR_MSGBOX", s.SCRIPT_ERROR_TEXT, {}, msgbox::RetryCancel, {}}, [&] {
-        // A registered picture dialog takes precedence; the message box is the fallback.
+        // A registered picture dialog takes precedence; the message box is the fallback and reads
+        // the files of an error code itself.
         if (s.showErrorPicture) return DialogReply{s.showErrorPicture(st), {}};
         QMessageBox box(QMessageBox::Critical, kProgramTitle, s.SCRIPT_ERROR_TEXT,
                         QMessageBox::Retry | QMessageBox::Abort);
+        if (coded) {
+          // Plain text, so that angle brackets in the file are not taken for markup.
+          box.setTextFormat(Qt::PlainText);
+          box.setText(errorWords(s.SCRIPT_ERROR_TEXT));
+          const QPixmap picture = errorPicture(s.ERROR_PICTURE);
+          if (!picture.isNull()) box.setIconPixmap(picture);
+        }
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // Closing the box in any way other than Retry counts as Abort.
         return DialogReply{box.exec() == QMessageBox::Retry ? msgbox::Retry : msgbox::Abort, {}};
